The import dialog tests judge whether the catalogue file survives by comparing it with bytes taken in SetUp, but that reference is never checked. If the catalogue cannot be read, both sides are empty and "unchanged" passes. The test that picks the second table of a file does not check that the old content is still there. Two comments also claim that the catalogue has bare LF line ends, although it is written with CR LF. Make an unreadable or wrong starting catalogue fail, check the old bytes wherever a type is appended, and correct the comments.

The fixture stores the catalogue's bytes in before_ once the window is open, and the tests use before_ as their definition of "unchanged". CatalogueBytes returns an empty QByteArray when file.open fails and says nothing about it. An unreadable file therefore looks the same as an empty one, and SetUp accepts either as the reference.

That makes the comparisons weaker than they look. Suppose the catalogue cannot be opened, neither in SetUp nor later. Then before_ is empty and CatalogueBytes() is empty, so comparing the two for equality succeeds although no byte of the catalogue was seen. The prefix check after the renamed area „Strand“ has the same hole, because startsWith with an empty argument is true for any content. With the new code the first failed open is reported by EXPECT_TRUE with the path, and SetUp then stops at an ASSERT_EQ because empty bytes are not the expected catalogue.

The second gap is in the test that chooses „Höhle“ from a file with two tables. It only asks whether the catalogue contains the GEBIET=tafeln and TYP=Höhle lines. If the import replaced the file with just the new part, and „Küste“ was gone, that check would still pass. I want the same condition there as in the „Strand“ case: the file must begin with the old bytes, and the new lines must stand behind them. A small helper, AppendedPart, does both. It expects the prefix, returns what follows it, and returns empty bytes when the prefix is damaged, so the contains check fails as well instead of finding a match in a file whose old content is lost.

The comments have a related fault. The one above kCatalogue says the lines end in a bare LF, so that old and appended lines can be told apart in the bytes. The literal does hold LF, but ProgramDir::Write goes through WriteCatalogue, which turns each "\n" into CR LF and encodes the text as Windows-1252. The four lines of kCatalogue thus become 64 bytes on disk, four CR LF pairs included, and not the 60 bytes that bare LF would give. The comment "LF included" in the round-trip test repeats the mistake. A reader who trusts either one would believe that line ends separate the two parts, when only the position behind before_ does.

I could make the comments true instead, by writing the raw bytes with WriteFile and keeping LF. I decide against it, because the starting file would then have different line ends, and whether the append code always writes CR LF or follows the file it extends would still have to be checked. That is a question about the program, whereas the problem here lies in how the tests establish their reference. So the file on disk stays as it is and the comments change.

For the reference itself I compare before_ with the full expected content and do not merely ask that it is not empty. The expected bytes come from kCatalogue with CR LF line ends through mString::EncodeAnsi. This also covers a truncated write and a window that reads its catalogue from some other path. The check has to be an ASSERT, since a test that runs on with a wrong reference says nothing useful, and GoogleTest skips the test body after a fatal failure in SetUp. CatalogueBytes and AppendedPart return values, so they can only use EXPECT.

The round-trip test keeps its comparison of the whole file with before_ + part. That is already the strictest form, and with before_ verified it now rests on known bytes. For the other two appends I keep looking for the area and type lines only, because those tests are about names and the choice of table, and the class lists behind them are not their subject.

The new expectations should hold for the program as it stands. The constructor that takes a program directory uses the catalogue in that directory, which is the file Write has just produced. The round-trip test already demands that an append leaves the old bytes in front, and the other two appends start from the same catalogue.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The lines end in a bare LF, while an appended part uses CR LF, so the two can be told apart in
-// the bytes. „Küste“ is the name the clash test runs into.
+// ProgramDir::Write puts CR LF in place of each LF, so the file has the same line ends as an
+// appended part; only the place behind the old bytes tells the two apart (AppendedPart). „Küste“
+// is the name the clash test runs into.
 const char kCatalogue[] = "GEBIET=Küste\nTYP=Steine\nVORKOMMEN=Häufig\nSEHR HÄUFIG=Kiesel\n";
 
 // The Foundry JSON of the type „Pilze“ of „Höhle“ as this program exports it.
@@ -53,14 +54,30 @@
     dir_.Write(QString::fromUtf8(kCatalogue));
     ASSERT_TRUE(shown_.Open());
     before_ = CatalogueBytes();
+    // An empty or wrong reference would let „unchanged“ pass without proving anything, so it must
+    // be exactly the catalogue written above.
+    QString lines = QString::fromUtf8(kCatalogue);
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    ASSERT_EQ(before_, mString::EncodeAnsi(lines));
   }
 
   Form1& Form() const { return shown_.window->Form(); }
   QByteArray CatalogueBytes() const {
     // The path is asked for on every call, so a catalogue that has moved is still found. Reading
-    // without text mode keeps CR LF visible; a file that cannot be opened gives empty bytes.
+    // without text mode keeps CR LF visible. A file that cannot be opened fails the test, since
+    // the empty bytes it gives could equal other empty bytes.
     QFile file(Form().CatalogueFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+  // Returns what the catalogue file holds behind the bytes of before_. A file that no longer
+  // begins with them fails the test and gives empty bytes, so nothing is found in it either.
+  QByteArray AppendedPart() const {
+    const QByteArray bytes = CatalogueBytes();
+    const bool kept = bytes.startsWith(before_);
+    EXPECT_TRUE(kept) << "the catalogue does not begin with its old bytes";
+    return kept ? bytes.mid(before_.size()) : QByteArray();
   }
   // Writes `bytes` as the table file `name` and returns its path.
   QString TableFile(const char* name, const QByteArray& bytes) const {
@@ -138,8 +155,8 @@
   const QByteArray part = mString::EncodeAnsi(
       QStringLiteral("\r\nGEBIET=Höhle\r\nTYP=Pilze\r\nVORKOMMEN=Selten\r\n"
                      "SEHR HÄUFIG=Schimmel, Egerling\r\nHÄUFIG=Schimmel\r\nSELTEN=Leuchtpilz\r\n"));
-  // Comparing the whole file shows that the old bytes, LF included, stay untouched and that the
-  // part follows after an empty line.
+  // Comparing the whole file shows that the old bytes stay untouched and that the part follows
+  // after an empty line.
   EXPECT_EQ(CatalogueBytes(), before_ + part);
   // „Höhle“ comes first although it was appended last, so the list does not follow the order of
   // the file.
@@ -181,9 +198,8 @@
     Append(dialog);
   });
   EXPECT_TRUE(appended);
-  EXPECT_TRUE(CatalogueBytes().startsWith(before_));
   // Only the area was renamed; the type keeps the name proposed from the file.
-  EXPECT_TRUE(CatalogueBytes().contains("GEBIET=Strand\r\nTYP=steine\r\n"));
+  EXPECT_TRUE(AppendedPart().contains("GEBIET=Strand\r\nTYP=steine\r\n"));
 }
 
 TEST_F(ImportDialogTest, EachTableOfAFileCanBeChosen) {
@@ -209,8 +225,8 @@
     Append(dialog);
   }));
   // The byte F6 is „ö“ in Windows-1252. The escape ends before the following „h“, which is not a
-  // hexadecimal digit.
-  EXPECT_TRUE(CatalogueBytes().contains("GEBIET=tafeln\r\nTYP=H\xf6hle\r\n"));
+  // hexadecimal digit. The type must stand behind the old catalogue, not in place of it.
+  EXPECT_TRUE(AppendedPart().contains("GEBIET=tafeln\r\nTYP=H\xf6hle\r\n"));
 }
 
 TEST_F(ImportDialogTest, WhatCannotBeReadOrWrittenLeavesTheCatalogueAsItWas) {
